The schema edit tests mostly check the number an edit returns and the value handed back to the caller. Whether the stored object really changed, or really stayed as it was, is checked for only some fields. An edit that reports 0 or -1 but still writes something could pass. Please make each edit in these tests also prove that what is stored agrees with the result it reports, across the whole object including its long texts. Please also cover that numeric range edits given as text through edit_field end up the same as through edit_double.

These tests rest on a three-way contract: an edit returns 1 when something changed, 0 when nothing did, and -1 when it was refused. The return value is checked everywhere. The stored side of the contract is checked only here and there, through a getter on a field that the author thought of.

The text rules show the gap plainly. A std::string holding "NEW" goes to edit_text for "PN", the test expects -1, and the code then moves on to "EU". Nothing reads "PN" back. If edit_text wrote the name first and then returned -1, this test would still pass, although a refused rename that takes effect is the failure the rule exists to prevent.

The range test has the same hole in a subtler form. After "BV" is set to 50, the value 50.00005 is passed in and the expected result is 0. No getter follows before the test moves on to "HL" and "TV". An implementation that stored the nearby value and still reported 0 would not be noticed. The node test is similar: it expects 0 for "ND" and ends there.

I could add a getter after each of these calls, but that only covers the field being edited. The range rules move other fields on purpose, as the expectations on "TV", "LL" and "HL" show, so a stray write is just as likely to land next door. I want one comparison of the complete stored state before and after each edit, so that no test has to guess where a wrong write might go.

ZCObjectImpl already offers compare and duplicate, which look like a ready-made answer. The declaration of compare rules it out, though: it skips the "CT" field and compares long texts without regard to ASCII case. Both are sensible for comparing records, but they would hide exactly the kind of stray write I am after. The raw bytes from area_data and area_size, together with long_text, have no such exceptions.

So the fixture gets a function named stored that concatenates areas 0, 1 and 2 and then every long text of the class. Each long text is preceded by a mark that is 1 when the text is set and 0 when it is null, and it is followed by a zero byte. Without the mark, a null text and an empty one would look equal, and an edit that turned one into the other would go unseen. Areas 0 and 2 are included because an edit should not reach into them either.

A second helper, checked, takes the object, a pointer to one of the edit members, the code and the value. It takes the bytes, runs the edit, takes the bytes again and expects them to differ exactly when the result is 1. That is stricter than asking only that 0 and -1 leave things alone, because it also catches an edit that claims a change and stores nothing. The helper returns the result, so the existing expectations on it stay as they are.

There is one exception. edit_double reports 1 even for a code that has no field, and there is nothing to store in that case. The helper therefore also asks the object's class through find_field, and expects changed bytes only when the field exists. I prefer this to a flag on individual cases, because the rule follows from the class and a new case cannot get it wrong.

Four thin wrappers, for edit_double, edit_int, edit_text and edit_field, keep the call sites short. Another way is a subclass of ZCObjectImpl that overrides the virtual edit functions and checks inside them. That would touch fewer lines, but edit_field is documented to go through the typed edits, so the checks would nest and one fault would be reported twice. It would also hide the check from someone reading a test. Explicit wrappers show what is being verified.

Take 50.00005 on "BV" as an example. Today the only question is whether the result is 0. With the wrapper, the bytes before and after must also be identical. Near 50 a float can tell 50.00005 from 50, so an accidental store would alter the bytes and fail the test. For the deadband, passing 0 must give 1 and hand back the minimum, and now the bytes must differ as well. The second 0 must give 0 with identical bytes.

The text test consists of separate variables and calls, each with slightly different checks. I turn it into a table with the code, the input, the adjusted text and the result. "PN" with "NEW" then has to return -1, leave the caller's string as "NEW" and leave the object untouched. The "EU" input with a comma, a control byte, 0x7f and 0x80 still has to come back as "m  s  x". The reads of "EU", "EX" and long text 0 move after the loop, which loses nothing, because the later rows either edit other codes or must be reported as unchanged.

The remaining addition concerns edit_field. It is documented to send numbers through edit_double, but no test follows a sequence of range edits down both paths. I run the same five edits on two objects of the same class, as text on one and as a double on the other, and after each step I expect the same result and the same stored bytes. Both objects start with "TV" at 40. "BV" 50 therefore pushes "TV" to 150, and "TV" 20 then pushes "BV" to -80.

After that, "LL" at -200 is raised to -80 and "HL" at 250 is lowered to 20, and the test pins all four numbers at the end. Without them the two objects could agree on a wrong answer. I edit "LL" before "HL" because "LL" is still 50 after the "TV" step, above the new top. Lowering it first keeps the "HL" expectation independent of how the two limits might influence each other. The numbers are whole, so parsing the text introduces no rounding, and I leave the printed text to the table that already covers it.

No library behaviour changes, and every existing expected result and adjusted value stays. The new expectations rest on the documented meaning of 1, 0 and -1 and on the range rules these tests already state. If one of them fails, either an edit writes something it does not report, or it reports something it did not write, and the message names the code and the result. The cost is two small copies per edit, which does not matter for objects of this size.

@@ -14,6 +14,50 @@
     std::unique_ptr<ZCClass> cls = point_class(32);
     ZCObjectImpl point{cls.get()};
 
+    // Every stored byte of the object: areas 0 to 2, then each long text as a set mark, its
+    // characters and a zero byte, so that a null text and an empty one differ.
+    static Bytes stored(const ZCObjectImpl& object) {
+        Bytes bytes;
+        for (int area = 0; area < 3; ++area) {
+            const uint8_t* data = object.area_data(area);
+            bytes.insert(bytes.end(), data, data + object.area_size(area));
+        }
+        for (int i = 0; i < object.object_class()->long_text_count(); ++i) {
+            const char* value = object.long_text(i);
+            const std::string characters = value ? value : "";
+            bytes.push_back(value ? 1 : 0);
+            bytes.insert(bytes.end(), characters.begin(), characters.end());
+            bytes.push_back(0);
+        }
+        return bytes;
+    }
+
+    // Runs one edit and returns its result. The stored bytes must differ afterwards exactly when
+    // the result is 1 and the field exists: edit_double reports 1 for a code without a field too.
+    template <typename Value>
+    static int32_t checked(ZCObjectImpl& object, int32_t (ZCObjectImpl::*edit)(const char*, Value&),
+                           const char* code, Value& value) {
+        const Bytes before = stored(object);
+        const int32_t result = (object.*edit)(code, value);
+        const bool has_field = object.object_class()->find_field(code) != nullptr;
+        EXPECT_EQ(stored(object) != before, result == 1 && has_field)
+            << code << ": result " << result << " disagrees with the stored bytes";
+        return result;
+    }
+
+    static int32_t edit_double(ZCObjectImpl& object, const char* code, double& value) {
+        return checked(object, &ZCObjectImpl::edit_double, code, value);
+    }
+    static int32_t edit_int(ZCObjectImpl& object, const char* code, int32_t& value) {
+        return checked(object, &ZCObjectImpl::edit_int, code, value);
+    }
+    static int32_t edit_text(ZCObjectImpl& object, const char* code, std::string& value) {
+        return checked(object, &ZCObjectImpl::edit_text, code, value);
+    }
+    static int32_t edit_field(ZCObjectImpl& object, const char* code, std::string& value) {
+        return checked(object, &ZCObjectImpl::edit_field, code, value);
+    }
+
     std::string text(const char* code) {
         char buffer[128];
         EXPECT_EQ(point.get_string(code, buffer, sizeof buffer), 0) << code;
@@ -24,18 +68,18 @@
 TEST_F(SchemaEditTest, RangeEndsKeepTheRangeOrdered) {
     point.set_double("TV", 40);
     double bv = 50;
-    EXPECT_EQ(point.edit_double("BV", bv), 1);
+    EXPECT_EQ(edit_double(point, "BV", bv), 1);
     EXPECT_EQ(point.get_double("TV", nullptr), 150);
     EXPECT_EQ(point.get_double("BV", nullptr), 50);
     EXPECT_EQ(point.get_double("LL", nullptr), 50) << "low limit pulled up to the bottom";
     double near = 50.00005;
-    EXPECT_EQ(point.edit_double("BV", near), 0);
+    EXPECT_EQ(edit_double(point, "BV", near), 0);
 
     point.set_double("HL", 500);
     // TV 20 at or below BV 50 moves BV to 20 - 100 = -80, and HL 500 is lowered to 20. LL stays
     // 50, as the test expects.
     double tv = 20;
-    EXPECT_EQ(point.edit_double("TV", tv), 1);
+    EXPECT_EQ(edit_double(point, "TV", tv), 1);
     EXPECT_EQ(point.get_double("BV", nullptr), -80) << "crossing moves the bottom by 100";
     EXPECT_EQ(point.get_double("TV", nullptr), 20);
     EXPECT_EQ(point.get_double("HL", nullptr), 20) << "high limit pulled down to the top";
@@ -63,7 +107,7 @@
     };
     for (const auto& c : cases) {
         double value = c.in;
-        EXPECT_EQ(point.edit_double(c.code, value), c.result) << c.code << " " << c.in;
+        EXPECT_EQ(edit_double(point, c.code, value), c.result) << c.code << " " << c.in;
         EXPECT_EQ(value, c.adjusted) << c.code << " " << c.in;
     }
     EXPECT_EQ(point.get_double("HL", nullptr), 100);
@@ -74,18 +118,18 @@
     // of 0 comes back as exactly this value.
     const double min = 9.999999747378752e-05;
     double db = 0;
-    EXPECT_EQ(point.edit_double("DB", db), 1);
+    EXPECT_EQ(edit_double(point, "DB", db), 1);
     EXPECT_EQ(db, min);
     EXPECT_EQ(point.get_double("DB", nullptr), double(0.0001f));
     double again = 0;
-    EXPECT_EQ(point.edit_double("DB", again), 0) << "within 1e-5 of what is stored";
+    EXPECT_EQ(edit_double(point, "DB", again), 0) << "within 1e-5 of what is stored";
 
     // With KZ set to 2, a deadband of 0 is accepted as given and stored.
     ZCObjectImpl kz2(cls.get());
     kz2.set_int("KZ", 2, -1);
     kz2.set_double("DB", 1);
     double zero = 0;
-    EXPECT_EQ(kz2.edit_double("DB", zero), 1);
+    EXPECT_EQ(edit_double(kz2, "DB", zero), 1);
     EXPECT_EQ(zero, 0);
     EXPECT_EQ(kz2.get_double("DB", nullptr), 0);
 
@@ -93,7 +137,7 @@
     auto i4 = point_class(35);
     ZCObjectImpl other_kind(i4.get());
     double none = 0.00001;
-    EXPECT_EQ(other_kind.edit_double("DB", none), 0) << "kinds 33-35 have no minimum";
+    EXPECT_EQ(edit_double(other_kind, "DB", none), 0) << "kinds 33-35 have no minimum";
     EXPECT_EQ(none, 0.00001);
 }
 
@@ -102,7 +146,7 @@
     auto node = node_class();
     ZCObjectImpl n(node.get());
     double v = 5;
-    EXPECT_EQ(n.edit_double("ND", v), 0);
+    EXPECT_EQ(edit_double(n, "ND", v), 0);
 }
 
 // KZ becomes 1 unless it is 1 or 2. PT and DT fall back to 0, so the result is 0 when 0 is already
@@ -120,7 +164,7 @@
     };
     for (const auto& c : cases) {
         int32_t value = c.in;
-        EXPECT_EQ(point.edit_int(c.code, value), c.result) << c.code << " " << c.in;
+        EXPECT_EQ(edit_int(point, c.code, value), c.result) << c.code << " " << c.in;
         EXPECT_EQ(value, c.adjusted) << c.code << " " << c.in;
     }
     EXPECT_EQ(point.get_int("KZ", nullptr), 1);
@@ -128,26 +172,32 @@
 }
 
 TEST_F(SchemaEditTest, TextRules) {
-    std::string name = "NEW";
-    EXPECT_EQ(point.edit_text("PN", name), -1);
-    // ',', control bytes and bytes from 0x7f upward each become a space, one for one: m , \x01 s
-    // \x7f \x80 x turns into "m  s  x". The cleaned text is written back into the caller's string.
-    std::string unit = "m,\x01s\x7f\x80x";
-    EXPECT_EQ(point.edit_text("EU", unit), 1);
-    EXPECT_EQ(unit, "m  s  x");
+    struct Case {
+        const char* code;
+        const char* in;
+        const char* adjusted;
+        int32_t result;
+    } cases[] = {
+        {"PN", "NEW", "NEW", -1},
+        // ',', control bytes and bytes from 0x7f upward each become a space, one for one: m ,
+        // \x01 s \x7f \x80 x turns into "m  s  x". The cleaned text is written back into the
+        // caller's string.
+        {"EU", "m,\x01s\x7f\x80x", "m  s  x", 1},
+        {"EU", "m  s  x", "m  s  x", 0},
+        // EX is exempt from the replacement, so commas and tabs are stored unchanged.
+        {"EX", "a,b\tc", "a,b\tc", 1},
+        // A text edit on a code without a field reports 0 here, while edit_field reports -1 for
+        // the same case.
+        {"QQ", "x", "x", 0},
+        {"ED", "pump 1", "pump 1", 1},
+    };
+    for (const auto& c : cases) {
+        std::string value = c.in;
+        EXPECT_EQ(edit_text(point, c.code, value), c.result) << c.code << " " << c.in;
+        EXPECT_EQ(value, c.adjusted) << c.code << " " << c.in;
+    }
     EXPECT_EQ(text("EU"), "m  s  x");
-    std::string same = "m  s  x";
-    EXPECT_EQ(point.edit_text("EU", same), 0);
-    // EX is exempt from the replacement, so commas and tabs are stored unchanged.
-    std::string ex = "a,b\tc";
-    EXPECT_EQ(point.edit_text("EX", ex), 1);
     EXPECT_EQ(text("EX"), "a,b\tc") << "EX keeps separators";
-    // A text edit on a code without a field reports 0 here, while edit_field reports -1 for the
-    // same case.
-    std::string missing = "x";
-    EXPECT_EQ(point.edit_text("QQ", missing), 0);
-    std::string description = "pump 1";
-    EXPECT_EQ(point.edit_text("ED", description), 1);
     EXPECT_STREQ(point.long_text(0), "pump 1");
 }
 
@@ -182,11 +232,41 @@
     };
     for (const auto& c : cases) {
         std::string value = c.in;
-        EXPECT_EQ(point.edit_field(c.code, value), c.result) << c.code << " " << c.in;
+        EXPECT_EQ(edit_field(point, c.code, value), c.result) << c.code << " " << c.in;
         EXPECT_EQ(value, c.out) << c.code << " " << c.in;
     }
     EXPECT_EQ(point.get_double("HL", nullptr), 100);
     EXPECT_EQ(point.get_int("SH", nullptr), -300);
 }
 
+// The same range edits, as text on one point and as doubles on another, report the same results
+// and leave the same stored bytes after every step.
+TEST_F(SchemaEditTest, EditFieldMatchesEditDouble) {
+    ZCObjectImpl typed(cls.get());
+    point.set_double("TV", 40);
+    typed.set_double("TV", 40);
+    struct Case {
+        const char* code;
+        const char* in;
+        double number;
+    } cases[] = {
+        {"BV", "50", 50},      // moves TV to 150
+        {"TV", "20", 20},      // moves BV to -80
+        {"LL", "-200", -200},  // raised to BV
+        {"HL", "250", 250},    // lowered to TV
+        {"DB", "0", 0},        // raised to the minimum
+    };
+    for (const auto& c : cases) {
+        std::string value = c.in;
+        double number = c.number;
+        const int32_t result = edit_double(typed, c.code, number);
+        EXPECT_EQ(edit_field(point, c.code, value), result) << c.code << " " << c.in;
+        EXPECT_EQ(stored(point), stored(typed)) << c.code << " " << c.in;
+    }
+    EXPECT_EQ(point.get_double("BV", nullptr), -80);
+    EXPECT_EQ(point.get_double("TV", nullptr), 20);
+    EXPECT_EQ(point.get_double("LL", nullptr), -80);
+    EXPECT_EQ(point.get_double("HL", nullptr), 20);
+}
+
 }  // namespace
